What reaches the app from the push service and the web view depends too much on timing. A token reported while no onGetToken handler is set is used up, so a handler set later never hears of it, and a handler that throws loses the tokens queued behind it. When loads overlap in one web view, a slow older page replaces a newer one already shown.

A later handler should get the latest reported token, unless SetToken has stored a different one. A handler's exception should be logged without stopping the rest. An older page finishing late should neither be shown nor run its callback.

Both problems have the same shape: an answer comes back at a moment the code does not expect, and the code acts on the order of arrival alone. For push tokens the answer is too early, because nobody listens yet. For web pages it is too late, because something newer is already in place. I treat them as one piece of work, since both need to know where an answer stands among the others of the same component.

In Update, the pending tokens are swapped out of the inbox into a local deque and the loop goes over them. When onGetToken is empty, the arrival is simply finished, and the comment there says so: it is used up, although GetToken still returns the token. Scripts can set onGetToken, and they probably start after the push service has begun, so the first token is the one most likely to be missed. A script then has to know that it should also ask GetToken.

The same loop has a second way to lose tokens. It calls onGetToken directly, so an exception leaves Update, and the local deque goes with everything not yet visited. Suppose "a" and "b" are queued and the handler throws on "a". Today "b" has already left the inbox and never reaches the handler. With the new lines, HandToken logs "onGetToken failed: " with the exception's text, and the loop goes on to "b".

HandToken takes the handler by value for a related reason. A handler that wants one token may well clear or replace onGetToken while it runs. Called through the member itself, that destroys the std::function whose target is executing. A copy keeps the target alive until the call returns. The loop tests onGetToken again for each arrival, so a handler that clears itself after "a" leaves "b" waiting for the next handler.

For the token without a handler I considered putting the arrival back into pendingTokens. That would repeat its log lines in each Update, because the loop logs before it looks at the handler, and an Arrival carries only the token and answersRequest. Moving the log lines to the delivery would make them disappear while no handler is set. I prefer to log exactly as now and let a frame task, HoldToken, keep the token. The task belongs to the component, so it should end with it, and the class needs no new member.

HoldToken must not deliver stale values. If "a" and "b" both arrive without a handler, "a" is obsolete by the time somebody listens. Today a handler set afterwards gets neither. With the new lines each arrival takes a Turn, the task holding "a" finds that it is no longer the latest and ends, and the task holding "b" hands "b" over once onGetToken is set. An arrival that is handed over at once takes a Turn too, so an older token that is still waiting learns that it has been replaced.

The turn alone does not cover two cases, so HoldToken also compares its token with GetToken. The first is a newer token that another thread has stored but that Update has not drained yet: the held one is skipped, and the newer one follows through Update. The second is SetToken. If "a" is held and a script stores "x", reporting "a" afterwards would contradict what GetToken returns. SetToken itself still calls no handler, and I extend its comment to say what it does to a held token.

I write the wait as a loop over NextFrame and not as a single WaitUntil. The loop tests the handler in the same step that uses it, so there is no gap between a condition that was true and the call. The cost is one small check per frame while a token waits. Superseded tasks end by themselves, so repeated refreshes without a handler do not pile up.

On the web view side, Load assigns shownUrl_ after any successful load and then runs initCallBack. Suppose a view is asked for /slow and then for /fast, and /fast finishes first. Today shownUrl_ becomes /fast and then /slow, although the caller asked for /fast last. With the new lines /slow has turn 1 and /fast has turn 2. When /fast finishes, TakeEffect records 2. When /slow finishes, 1 is less than 2, so Load logs that the view keeps /fast and returns before the assignment and the callback.

A stricter rule would drop an older load as soon as a newer one has begun. I decide against it, because the newer load may fail, and the caller would then lose a page that did load. Under the rule I choose, an older page that finishes first is shown and its callback runs, as today, and the newer page replaces it afterwards. Only an older page that comes after a newer one has been shown is set aside. Loads that do not overlap behave as before.

The callback of a page that is set aside does not run. The comment above the assignment promises that the callback runs with the new address in place, and that could not hold for a page the view does not show. The loaded line with its byte count is still logged, because the transfer did happen, and the extra line after it explains why the address did not change.

The order has to be stored somewhere, and neither class has a field for it. I keep it in the source file, keyed by GetInstanceID, which is never reused, so a new component cannot inherit the numbers of an old one. The map holds only weak pointers, and each Turn shares ownership of its record. When the last piece of work ends, or its task is destroyed with the component, the record expires, and the next Turn removes the leftover entry. Starting again from zero is safe then, because nothing older is outstanding. Turns are taken in Update and in Load, both on the main thread, so the map needs no lock.

Taking the turn as the first statement of Load ties the number to the order of the calls, because a frame task runs at once up to its first wait. An address that the request refuses also takes a number, but it never takes effect, so it blocks nothing. If initCallBack starts another load, that load gets a higher number and can replace the current page.

Tests should pin down a token reported and drained before a handler is set, then received exactly once after it is set. They should also cover two such tokens, where only the second arrives, a held token followed by SetToken with another value, and a handler that throws on the first of two. For the web view, a server that delays one page gives the overlap: shownUrl must stay on the newer address and the older callback must not run. The opposite finishing order should show both pages in turn.

@@ -1,14 +1,23 @@
 /*
  * Implements the push, sharing, web view and gallery services, with several operations only
  * writing a "[device]" log line. Push tokens may arrive on another thread: Receive puts them in a
- * locked inbox, and Update hands them to onGetToken. Push messages for scripts skip that queue and
- * go straight to the Lua function GameMain.OnReceivedMessage. WebViewTool fetches a page in a
- * frame task and reports back only on success.
+ * locked inbox, and Update hands them to onGetToken. While no handler is set, the latest token
+ * waits in a frame task for one. Push messages for scripts skip that queue and go straight to the
+ * Lua function GameMain.OnReceivedMessage. WebViewTool fetches a page in a frame task and reports
+ * back only on success, and only if no page asked for later is shown by then. Turn keeps the order
+ * in which such overlapping work of one component began.
  */
 #include "services/DeviceServices.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -29,6 +38,50 @@
 
 // 8 shifted left by 20 bits is 8,388,608 bytes, the most that Load lets a page download hold.
 constexpr std::uint64_t kMaxPageBytes = 8u << 20;
+
+// The place of one piece of work (a page load, a reported token) among those of the same
+// component, numbered in the order they began. Work that ends out of order asks its turn whether
+// something newer has overtaken it. Main thread only.
+class Turn {
+public:
+    explicit Turn(const engine::Object& owner)
+        : line_(LineOf(owner)), number_(++line_->begun) {}
+
+    // True until the same component begins another piece of work.
+    bool IsLatest() const { return number_ == line_->begun; }
+
+    // Records that this work takes effect. False, and nothing is recorded, when work that began
+    // later has taken effect already.
+    bool TakeEffect() {
+        if (number_ < line_->effective) return false;
+        line_->effective = number_;
+        return true;
+    }
+
+private:
+    struct Line {
+        std::uint64_t begun = 0;      // the number of the latest turn
+        std::uint64_t effective = 0;  // the highest number that took effect; 0 for none
+    };
+
+    // The line that the unfinished work of `owner` shares, or a new one when there is none. The
+    // map does not keep a line alive: it goes with its last turn, also when a component is
+    // destroyed together with its frame tasks, and the entry left behind is removed here.
+    static std::shared_ptr<Line> LineOf(const engine::Object& owner) {
+        static std::map<std::int64_t, std::weak_ptr<Line>> lines;
+        std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Line>& known = lines[owner.GetInstanceID()];
+        std::shared_ptr<Line> line = known.lock();
+        if (!line) {
+            line = std::make_shared<Line>();
+            known = line;
+        }
+        return line;
+    }
+
+    std::shared_ptr<Line> line_;
+    std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -76,7 +129,8 @@
 }
 
 // Replaces the stored token without queuing it, so onGetToken is not called, unlike with
-// OnTokenReceived.
+// OnTokenReceived. A reported token that still waits for a handler is dropped when it differs
+// from the one stored here.
 void FireBaseMgr::SetToken(std::string_view token) {
     const std::lock_guard lock(inbox_->mutex);
     inbox_->token = std::string(token);
@@ -87,7 +141,8 @@
 }
 
 // The token is readable through GetToken at once, but onGetToken waits for Update. If "a" and "b"
-// arrive between two updates, GetToken returns "b" while the callback gets "a", then "b".
+// arrive between two updates, GetToken returns "b" while a callback that is set gets "a", then
+// "b". If none is set, the next one to be set gets "b" alone.
 void FireBaseMgr::Receive(Inbox& inbox, std::string_view token, bool answersRequest) {
     const std::lock_guard lock(inbox.mutex);
     inbox.token = std::string(token);
@@ -117,6 +172,35 @@
     }
 }
 
+namespace {
+
+// Calls the handler with one token. It is taken by value because it may clear or replace
+// onGetToken while it runs, which would otherwise destroy the function being executed. An
+// exception ends here as a log line, so the tokens after this one are still handed over.
+void HandToken(std::function<void(std::string_view)> handler, const std::string& token) {
+    try {
+        handler(token);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("onGetToken failed: " + std::string(e.what()));
+    }
+}
+
+// Keeps a token that was reported while onGetToken was empty, and hands it over once a handler is
+// set. The task belongs to `push`, so the reference is good for as long as the task runs.
+engine::FrameTask HoldToken(FireBaseMgr& push, Turn turn, std::string token) {
+    while (turn.IsLatest() && !push.onGetToken) {
+        co_await engine::NextFrame();
+    }
+    // A later report has replaced this token, and takes its own way to the handler.
+    if (!turn.IsLatest()) co_return;
+    // The stored token can differ without a later turn: SetToken has replaced it, or a newer one
+    // is in the inbox and has not been drained yet.
+    if (push.GetToken() != token) co_return;
+    HandToken(push.onGetToken, token);
+}
+
+}  // namespace
+
 void FireBaseMgr::Update() {
     std::deque<Inbox::Arrival> tokens;
     {
@@ -128,9 +212,16 @@
     for (const Inbox::Arrival& arrival : tokens) {
         if (arrival.answersRequest) engine::Debug::Log("firebase token =");
         engine::Debug::LogWarning("fireBase OnTokenReceived Token: ");
-        // Without a callback the arrival is used up, but the token remains available through
-        // GetToken.
-        if (onGetToken) onGetToken(arrival.token);
+        // Every arrival takes a turn, also one that is handed over at once: that is how an older
+        // token still waiting for a handler learns that it has been replaced.
+        Turn turn(*this);
+        // Tested anew for each arrival, because the handler may have cleared onGetToken. Without
+        // a handler the token waits for one, and is available through GetToken meanwhile.
+        if (onGetToken) {
+            HandToken(onGetToken, arrival.token);
+        } else {
+            StartFrameTask(HoldToken(*this, std::move(turn), arrival.token));
+        }
     }
 }
 
@@ -192,7 +283,12 @@
     StartFrameTask(Load(std::string(url), std::move(initCallBack)));
 }
 
+// Loads of one view may overlap, and they end in any order. An older page that arrives first is
+// shown until the newer one replaces it; one that arrives after the newer page is set aside. A
+// newer load that fails does not stand in the way of an older one.
 engine::FrameTask WebViewTool::Load(std::string url, std::function<void()> initCallBack) {
+    // Taken before the first wait, so the turns follow the order of the LoadUrl calls.
+    Turn turn(*this);
     Device("web view: load " + url);
     std::shared_ptr<engine::WebRequest> request;
     // An exception while creating the request, as for a URL it refuses, becomes a log line and
@@ -213,6 +309,12 @@
     }
     Device("web view: loaded " + url + " (" + std::to_string(request->downloadedBytes()) +
            " bytes)");
+    // The view already shows a page that was asked for after this one. The callback is skipped as
+    // well, since it stands for a page that the view shows.
+    if (!turn.TakeEffect()) {
+        Device("web view: keeps " + shownUrl_ + ", which was asked for after " + url);
+        co_return;
+    }
     // Set only after a successful load, so a failed one leaves the previous address. It precedes
     // the callback, which therefore runs with the new address in place.
     shownUrl_ = url;
